When a pushViewController_animated or popViewControllerAnimated call starts a move, a text field focused in the leaving screen's view stays first responder until that view leaves the window. Keys pressed during the slide still land there. Focus inside that view should be given up as the move starts, after will-disappear.

startTransition tells the delegate, then calls beginAppearanceTransition on the leaving screen and on the arriving one, and does nothing about focus. A view does resign when it leaves its window, but in an animated move that probably happens only at the end, when the old view is taken out. Until then the window's first responder is a field in a screen that is sliding away, and the keyboard keeps typing into it.

I could leave this to each screen's viewWillDisappear, but then every screen with a text field has to remember it, while the container already knows which screen is leaving. View declares no call that returns the focused descendant, so I need a small recursive search over subviews() that uses isFirstResponder(). It returns the view it finds instead of resigning during the walk, because a resign handler may change the subview list being iterated.

The right moment is directly after the leaving screen's will-disappear, so a screen that reads its focus in that callback still finds it. It is also before the check that compares m_transition->serial with serial. Resigning can run application code, and if that code ends or replaces this move, the existing check catches it, as it does for the appearance callbacks. The search must ask isViewLoaded() first, because view() would otherwise build a view just to look for focus. Focus outside the leaving screen's view is left alone.

Take a screen with a focused field and an animated push, where transitionDuration is 0.35 seconds. At present the field's isFirstResponder() is still true when the push returns, and a key pressed 0.1 seconds later goes into it. With the new behaviour it is already false when the push returns, provided the field agrees to resign. If nothing in the leaving view has focus, the search returns null and nothing is resigned. A test should focus a nested field, push with animation and expect the focus gone before the clock advances, do the same for a pop, and check that the field is still first responder inside viewWillDisappear.

@@ -20,6 +20,17 @@
 
 // How far the screen beneath drifts left while another slides over it, as a share of the width.
 constexpr double parallax = 0.3;
+
+// The first responder among a view and its descendants, or null when none of them is it.
+std::shared_ptr<View> firstResponderInside(const std::shared_ptr<View>& view) {
+    if (view->isFirstResponder())
+        return view;
+    for (const auto& subview : view->subviews()) {
+        if (auto responder = firstResponderInside(subview))
+            return responder;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,8 +144,15 @@
 
     if (auto delegate = this->delegate())
         delegate->navigationController_willShowViewController_animated(*this, *to, animated);
-    if (from)
+    if (from) {
         from->beginAppearanceTransition(AppearanceTransition::Disappear, animated);
+        // Typing stops as the move begins, not when the old view leaves the window. This comes
+        // after will-disappear, so that the screen can still read its focus there.
+        if (from->isViewLoaded()) {
+            if (auto responder = firstResponderInside(from->view()))
+                responder->resignFirstResponder();
+        }
+    }
     to->beginAppearanceTransition(AppearanceTransition::Appear, animated);
     // The callbacks may have ended this move or started another one. In that case it is abandoned.
     if (!m_transition || m_transition->serial != serial)
